Writing JSON strings treats text outside ASCII as a series of exceptions. Every accented, Cyrillic or CJK character is handled alone, and the wide ASCII scan then starts again on the next one, only to stop at once. This happens for both UTF-8 and UTF-16 input, so a log whose subjects are not in English pays for that scan at nearly every character.

Stretches of such text, including the single blanks between their words, should be written in one go. The output must stay byte for byte what it is today, including U+FFFD for ill-formed input.

The writers are built for ASCII. `WriteJsonEscapedUtf8` hands its text to `WriteJsonPlainRuns`, which copies plain bytes 16 at a time and calls the lambda for any byte that needs attention. `WriteJsonEscapedUtf16` has its own loop, which narrows eight units at a time with SSE2 and drops to scalar code for the first unit that is not plain. Both arrangements are right for mostly English subjects, and I want to leave that path as it is.

The trouble starts with the second character of a word outside ASCII. The lambda takes exactly one sequence through `Utf8SequenceLength`, copies it and returns its length. `WriteJsonPlainRuns` then loads and stores the bytes at the new position, finds that the very first one is from 0x80, and calls the lambda again. The load, the store and the comparisons gain nothing, and this repeats for each character of the word.

The UTF-16 loop does the same in its own way. When the first of eight units is above 0x7F, `plain` is 0, so the packed store keeps nothing and `p` does not move. The scalar part then converts one unit, or one surrogate pair, and the `while` goes back to the wide load. The cost follows directly from the control flow: one failed wide step per character as long as at least eight units remain.

Take the UTF-8 text "да да", which is nine bytes: two Cyrillic letters, a blank, and two more letters. Today the scan runs with 9, 7, 5 and 2 bytes left, and the lambda is called four times, copying two bytes each time; the blank is picked up by the third scan. With a run-based writer the first scan stops at byte 0, one call takes all nine bytes, and a single `WriteRaw` copies them. The output is the same nine bytes.

For UTF-16, take twelve Cyrillic letters in a row. At present the wide step is tried with 12, 11, 10, 9 and 8 units left and keeps nothing each time, after which the last seven units go through the scalar code. Afterwards there is one wide step that keeps nothing, and then one loop converts all twelve units into 24 bytes. Again the result does not change; what differs is how often the loop goes back to a scan that must fail.

So the remedy is to let the exceptional branch keep going until the text is ASCII again. I add `WriteUtf8Run` and `WriteUtf16Run`, each of which starts at a unit from 0x80 and returns the position where it stopped. The lambda already reports how many bytes it took, so returning a larger count fits the contract of `WriteJsonPlainRuns` without touching that template. The UTF-16 loop simply assigns the returned pointer to `p`.

Stopping at the first ASCII character would leave a common case half solved. Words are separated by single blanks, and in many European languages the letters outside ASCII alternate with plain ones. Therefore a run also steps over one plain character when the unit right after it is from 0x80 again. `IsPlainWithinRun` makes that check. Two ASCII characters in a row end the run, because from there the wide path may well have something to copy, and stretches of ASCII are what it is good at.

A character that needs an escape must never be swallowed by a run, so the check has to use the same rule as the rest of the writer: below 0x20, a quote or a backslash. That rule stands in `WriteJsonEscapedCodePoint` and, in inverted form, in the UTF-16 scalar branch. A third copy would invite drift, so I put it into `NeedsEscape` and use it in all three places. 0x7F stays plain, as it is now.

In the UTF-8 run I can avoid a copy per character as well. Well-formed sequences come out exactly as they went in, so the run only has to remember where the pending stretch began. It copies that stretch when it meets an ill-formed subpart or reaches its end. An ill-formed subpart still becomes one `ReplacementCharacter`, and `Utf8SequenceLength` still decides its extent through `consumed`, so validation does not change at all.

Ill-formed input deserves a concrete check. For the bytes E2 82 41, the lead byte announces three bytes, 82 is accepted and 41 is below the allowed range, so `consumed` is 2. Today that gives EF BF BD, and the letter A is then copied by the scan. In the run, the pending stretch is empty, the replacement goes out, `p` advances by 2, and the A ends the run because no unit follows it. The output is EF BF BD 41 both ways.

In UTF-16 the pairing rule stays: a high surrogate joins the next unit only when that unit exists and is a low one. D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. An unpaired surrogate goes to `WriteUtf8`, which turns it into U+FFFD, the same function that `WriteJsonEscapedCodePoint` uses for anything from 0x80. Since the run calls `WriteUtf8` directly, it also writes its single plain characters through it, as one byte each.

I considered vectorised conversion of two- and three-byte sequences, but it would need separate validation code and a second set of overrun rules. The run writers store only bytes that they keep, so the bound that callers reserve with `JsonEscapedBound` still holds: the total output is the same and nothing new is written past it. I also leave `AppendJsonString` alone, since it benefits through `WriteJsonEscapedUtf8` and its signature and result do not move.

Tests should pin the bytes rather than the speed. Worth covering are a run that ends at the end of the text, one followed by a single plain character, one followed by two, and one interrupted by a quote, a backslash or a newline. The same texts should go through both encodings with lengths around 8 and 16 units, where the wide steps begin and end. For ill-formed input, a truncated sequence in the middle and at the end of a run, and a high surrogate followed by a blank, would confirm that replacements stay one per subpart.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether JSON does not take this ASCII character as it is.
+constexpr bool NeedsEscape(char32_t c) noexcept { return c < 0x20 || c == U'"' || c == U'\\'; }
 
 // The escape of an ASCII byte that JSON does not take as it is.
 char* WriteEscapedAscii(char* out, unsigned char c) noexcept {
@@ -22,6 +25,14 @@
       *out++ = Hex[c & 0xF];
   }
   return out;
+}
+
+// Whether the ASCII character at p needs no escape and has a character outside
+// ASCII right after it, like the blank between two Cyrillic words: a run goes
+// on over it, since the wide ASCII scan would stop at once again.
+template <typename TUnit>
+bool IsPlainWithinRun(const TUnit* p, const TUnit* end) noexcept {
+  return end - p >= 2 && p[1] >= 0x80 && !NeedsEscape(*p);
 }
 
 // Length of the well-formed UTF-8 sequence at p, or 0 when it is ill-formed;
@@ -56,12 +67,56 @@
   return length;
 }
 
+// Writes the run of text outside ASCII that starts at p, single plain
+// characters within it included, and returns where it ends. Well-formed
+// stretches are copied in one piece.
+const unsigned char* WriteUtf8Run(char*& out, const unsigned char* p, const unsigned char* end) noexcept {
+  const auto copy = [&out](const unsigned char* from, const unsigned char* to) {
+    out = WriteRaw(out, std::string_view(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)));
+  };
+  const unsigned char* pending = p;  // well-formed from here to p, not copied yet
+  while (p < end) {
+    if (*p < 0x80) {
+      if (!IsPlainWithinRun(p, end)) break;
+      ++p;
+      continue;
+    }
+    int consumed = 0;
+    const int length = Utf8SequenceLength(p, end, consumed);
+    if (length != 0) {
+      p += length;
+      continue;
+    }
+    copy(pending, p);
+    out = WriteRaw(out, ReplacementCharacter);
+    p += consumed;
+    pending = p;
+  }
+  copy(pending, p);
+  return p;
+}
+
+// The same from UTF-16; a lone surrogate becomes U+FFFD in WriteUtf8.
+const char16_t* WriteUtf16Run(char*& out, const char16_t* p, const char16_t* end) noexcept {
+  char* at = out;
+  while (p < end && (*p >= 0x80 || IsPlainWithinRun(p, end))) {
+    char32_t codePoint = *p++;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*p - 0xDC00);
+      ++p;
+    }
+    at = WriteUtf8(at, codePoint);
+  }
+  out = at;
+  return p;
+}
+
 }  // namespace
 
 char* WriteJsonEscapedCodePoint(char* out, char32_t codePoint) noexcept {
   if (codePoint >= 0x80) return WriteUtf8(out, codePoint);
   const auto c = static_cast<unsigned char>(codePoint);
-  if (c < 0x20 || c == '"' || c == '\\') return WriteEscapedAscii(out, c);
+  if (NeedsEscape(c)) return WriteEscapedAscii(out, c);
   *out++ = static_cast<char>(c);
   return out;
 }
@@ -74,15 +129,8 @@
                                 at = WriteEscapedAscii(at, *bytes);
                                 return 1;
                               }
-                              int consumed = 0;
-                              const int length = Utf8SequenceLength(
-                                  bytes, reinterpret_cast<const unsigned char*>(end), consumed);
-                              if (length == 0) {
-                                at = WriteRaw(at, ReplacementCharacter);
-                                return static_cast<std::size_t>(consumed);
-                              }
-                              at = WriteRaw(at, std::string_view(p, static_cast<std::size_t>(length)));
-                              return static_cast<std::size_t>(length);
+                              const auto* bytesEnd = reinterpret_cast<const unsigned char*>(end);
+                              return static_cast<std::size_t>(WriteUtf8Run(at, bytes, bytesEnd) - bytes);
                             });
 }
 
@@ -93,7 +141,8 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
     // Subjects are mostly ASCII: eight units at a time while they need no
     // escape, narrowed to bytes (the store may reach past what is kept, within
-    // JsonEscapedBound's slack).
+    // JsonEscapedBound's slack). Text outside ASCII is left to WriteUtf16Run,
+    // which comes back here only when its run is over.
     if (end - p >= 8) {
       const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       // Signed, units from 0x8000 compare below the blank too.
@@ -108,14 +157,16 @@
       if (plain == 8) continue;
     }
 #endif
-    const char16_t unit = *p++;
-    if (unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\') {
+    const char16_t unit = *p;
+    if (unit >= 0x80) {
+      p = WriteUtf16Run(out, p, end);
+      continue;
+    }
+    ++p;
+    if (NeedsEscape(unit)) {
+      out = WriteEscapedAscii(out, static_cast<unsigned char>(unit));
+    } else {
       *out++ = static_cast<char>(unit);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-      out = WriteJsonEscapedCodePoint(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (*p - 0xDC00));
-      ++p;
-    } else {
-      out = WriteJsonEscapedCodePoint(out, unit);  // a lone surrogate becomes U+FFFD there
     }
   }
   return out;
